readLabelPng only copes with pictures laid out the way writeLabelPng lays them out. A 1-bit greyscale label whose width is not a multiple of 8 is refused, and an interlaced one is reported as read although its dots come back scrambled. Label pictures that were cropped or saved again in an image tool should be readable as well, so that they can serve as reference labels. Please accept 1-bit greyscale pictures of other widths, with blank dots filling up the last byte of each row, and read interlaced ones correctly. Other bit depths and colour types must still return -1.

The reading side accepts a picture when three things hold: the bit depth is 1, the colour type is PNG_COLOR_TYPE_GRAY, and width % 8 is 0. It then fetches height rows one at a time with png_read_row into a temporary row and inverts each into image.bits. That fits what writeLabelPng produces, because its width is always rowBytes * 8 and it asks for PNG_INTERLACE_NONE. It does not fit the same kind of picture once another tool has cropped it or saved it with interlacing.

The two gaps fail differently. An odd width is refused openly: a picture 100 pixels wide leaves a remainder of 4, so the function returns -1. An interlaced picture is worse, because the interlace type is never looked at. libpng is not told to handle the interlacing, so each png_read_row call delivers a reduced row of one pass instead of a full row of the picture. For an 8 by 8 picture, the seven passes hold 15 reduced rows in total, and the loop takes the first eight of them, stores them as if they were the eight full rows, and sets result to 0. The caller gets scrambled dots and a success code.

For interlacing I could simply refuse such files, which would at least be honest, but libpng already does the hard part. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and after that call each png_read_row merges the pixels of the current pass into the row it is given. The one condition is that the same row buffer comes back in every pass with its earlier pixels intact. A single temporary row cannot satisfy that, so the rows have to be read straight into image.bits, which is already sized for the whole picture and filled with zeros.

This also settles the order of work. Inversion has to wait until all passes are done, since flipping a row between passes would corrupt the pixels already merged into it. invertRow reads and writes one byte at a time at the same index, so it can work in place with from and to pointing at the same row, and no second buffer is needed. It is worth stating that in its comment, because the function now relies on it.

For odd widths, LabelImage has only rowBytes and no pixel width, so the width has to be rounded up to whole bytes with (width + 7) / 8. The existing multiples of 8 give the same value as before: 384 pixels still make 48 bytes. The leftover bits on the right must then be blank, and they are not blank by themselves. They are not part of the picture, and if they stay 0 in the raw row, inversion turns them into set bits, which the label would show as printed dots. So the unused low bits of the last byte need masking after the inversion.

With the 100-pixel picture, rowBytes becomes 13 and the last byte holds four real pixels. If those are all white, the raw byte is 0xF0 when its unused bits are 0, inversion gives 0x0F, and the mask 0xF0 reduces it to 0x00, which is blank. If the rightmost pixel, column 99, is black, the raw byte is 0xE0, inversion gives 0x1F, and the mask leaves 0x10, exactly one dot. The label comes out 104 dots wide with four blank columns at the right edge, and a caller should know that the exact pixel width is not kept.

Reading directly into image.bits has a useful side effect. Today the temporary row vector is alive while png_read_row may leave through longjmp, which skips its destructor. With the loop over the passes in a small function that holds only plain values, that vector is no longer needed. An error part-way still leaves image.bits partly filled and returns -1, so the comment about that stays true.

Existing callers should not notice anything. The printer emulator writes labels through writeLabelPng, and the tests that read them back get files with whole-byte, non-interlaced rows, for which there is one pass and no masking. The depth and colour checks remain, so an 8-bit or palette picture still gives -1 without touching image. The header's phrase about a PNG "as written above" becomes a little narrower than what is read, which is harmless for those callers.

A test should create its own pictures with libpng, since writeLabelPng cannot produce these layouts. I would pin down the 100-pixel case with a black pixel at column 99 and check for 13 bytes per row and a last byte of 0x10. A second case should save one pattern both interlaced and non-interlaced and expect identical bits, with dots in odd rows, because those rows only arrive in the seventh pass. An 8-bit greyscale picture should still be refused.

@@ -1,4 +1,6 @@
 // Writing and reading labels as 1-bit greyscale PNG pictures with libpng.
+// Labels are written non-interlaced and with whole bytes in a row. Reading also takes other widths
+// and interlaced pictures, as image tools may save them.
 #include "label_png.h"
 
 #include <csetjmp>
@@ -7,13 +9,37 @@
 
 namespace {
 
-// PNG greyscale has 0 for black, the label has a set bit for a dot.
+// PNG greyscale has 0 for black, the label has a set bit for a dot. from and to may be the same
+// row.
 void invertRow(const uint8_t *from, uint8_t *to, int len)
 {
     // Bitwise inversion flips every pixel of a byte: a lone leftmost dot, 0x80, becomes 0x7F, one
     // black pixel on white.
     for (int i = 0; i < len; i++)
         to[i] = static_cast<uint8_t>(~from[i]);
+}
+
+// Blanks the dots of a label row that lie right of a picture width pixels wide.
+void clearPadding(uint8_t *row, int len, png_uint_32 width)
+{
+    // The leftmost pixel is the highest bit: a width of 100 uses four pixels of the 13th byte, so
+    // the mask for that byte is 0xF0.
+    int used = static_cast<int>(width % 8);
+    if (used != 0)
+        row[len - 1] = static_cast<uint8_t>(row[len - 1] & (0xFF << (8 - used)));
+}
+
+// Reads the whole picture into bits, still with 0 for black. Errors leave by longjmp, so nothing
+// here may need a destructor.
+void readRows(png_structp png, png_uint_32 height, int rowBytes, uint8_t *bits)
+{
+    // An interlaced picture takes seven passes, any other takes one. Each pass adds its pixels to
+    // the rows of the passes before, so the rows must stay as libpng left them until the last pass.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 r = 0; r < height; r++)
+            png_read_row(png, bits + static_cast<size_t>(r) * rowBytes, nullptr);
+    }
 }
 
 }  // namespace
@@ -64,19 +90,20 @@
         png_read_info(png, info);
         png_uint_32 width = png_get_image_width(png, info);
         png_uint_32 height = png_get_image_height(png, info);
-        // Only the layout writeLabelPng makes is accepted; anything else returns -1 without
+        // Only 1-bit greyscale is accepted; any other depth or colour type returns -1 without
         // touching image.
-        if (png_get_bit_depth(png, info) == 1 && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
-            width % 8 == 0) {
-            image.rowBytes = static_cast<int>(width / 8);
+        if (png_get_bit_depth(png, info) == 1 && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
+            // A width that is not a multiple of 8 is rounded up to whole bytes.
+            image.rowBytes = static_cast<int>((width + 7) / 8);
             image.rows = static_cast<int>(height);
             // bits is sized for the whole picture before any row is read; a libpng error part-way
             // leaves it partly filled and returns -1.
             image.bits.assign(static_cast<size_t>(image.rowBytes) * height, 0);
-            std::vector<uint8_t> row(image.rowBytes);
+            readRows(png, height, image.rowBytes, image.bits.data());
             for (png_uint_32 r = 0; r < height; r++) {
-                png_read_row(png, row.data(), nullptr);
-                invertRow(row.data(), &image.bits[r * image.rowBytes], image.rowBytes);
+                uint8_t *row = &image.bits[static_cast<size_t>(r) * image.rowBytes];
+                invertRow(row, row, image.rowBytes);
+                clearPadding(row, image.rowBytes, width);
             }
             result = 0;
         }
